Once button 1 is pressed in an entry field, the pointer goes on extending the selection until the field itself receives the release. If another window takes the mouse capture, or the field is disabled, that release may never arrive, and the text is then selected with no button down. A drag also goes on after the program replaces the text or sets the selection, and so overwrites what the program chose. A drag should end in these cases, and also when the field loses the focus, when typing changes the text, or when a key moves the selection's start.

The whole life of a drag hangs on one flag, selecting, whose comment says that button 1 is down in the field. onMove trusts it completely: while it is set, every WM_MOUSEMOVE calls moveCaret with extend true. Of the code around these places, only onRelease clears the flag. So the flag really means that no release has been seen here yet, which is a weaker statement than the comment makes.

The difference shows when the release goes elsewhere. If another window calls WinSetCapture during the drag, that window receives WM_BUTTON1UP and onRelease does not run here. Suppose the user pressed at offset 1 of "hello". When the pointer later crosses the field with no button down and stands at offset 4, onMove selects from 1 to 4. With the new lines, onMove first finds that the capture is not the field's, clears the flag and leaves the selection alone.

The second group of cases keeps the button down but takes away what the drag was about. A drag extends from the anchor that the press set, and setText moves the caret and the anchor to the start. Take "hello" pressed at offset 2, and a program that then sets "worlds". When the pointer reaches offset 4, today's onMove selects 0 to 4, which is "worl", although the user never pressed at offset 0 of that text. Under the new lines the caret stays at 0 and nothing is selected.

EM_SETSEL has the same problem in a form that is easier to meet. A program may select the whole of "hello" with anchor 0 and caret 5 while the button is still down from a press at offset 3. If the pointer then moves by one pixel and is still nearest to offset 3, the selection shrinks to 0 to 3. The program's choice is lost to a trembling hand. After the change the selection stays 0 to 5 until the user does something new.

I considered polling the button state in onMove, but that would cover only the lost release. It does nothing for a replaced text or a new selection, where the button really is down. Saving the anchor at the press and comparing it in onMove is not enough either. With a press at offset 0, an EM_SETSEL of 0 to 5 leaves the same anchor, and the pointer would still cut the selection short. It is clearer to end the drag at each event that makes it meaningless.

These events need two different endings. When only the text or the selection was replaced, the button is still down and its release is still to come. If I gave up the capture then, that WM_BUTTON1UP would go to whatever window lies under the pointer. A combo box's drop-down list chooses an item with a release of button 1, so a stray release is not always harmless. Therefore stopSelecting clears the flag and leaves the capture where it is.

When the field loses the focus or its enabled state changes, keeping the capture is the wrong choice. A disabled window probably gets no mouse input, so the release would never arrive and the capture would stay with a field that cannot use it. For these cases endDrag clears the flag and gives up the capture, but only if the field still holds it. That is what onRelease does today, so onRelease now calls endDrag and its behaviour is the same.

For the capture that someone else takes, I know of no message that tells the field about it. The check therefore belongs where the flag is used. The function dragging compares WinQueryCapture with the field's handle and clears the flag when they differ. Clearing it matters, because otherwise the drag would come back to life if the capture returned to the field later. An ordinary drag passes this check, since pressText takes the capture whenever it reports that a drag began.

Text changes need only one place. textChanged sets the changed flag, refreshes the field and sends EN_CHANGE, and onSetText, the clipboard commands and typed characters should all go through it. I put stopSelecting before refresh and before the notification. An owner that reacts to EN_CHANGE then finds the drag already over, and I do not touch the state after notifyControl, whose receiver may destroy the window.

Keys that move without changing the text need more care. A copy key or a Shift movement leaves the anchor where the press put it, and the drag can reasonably go on from there. A plain Home moves the anchor, so the drag would continue from a place the user did not press. onChar therefore remembers the anchor before editKey and calls stopSelecting in the Used case only when the anchor differs afterwards. For a press at offset 2 followed by Home, the anchor goes from 2 to 0 and the drag is over.

In onFocus the drag ends only when the focus is lost. Gaining the focus must not end anything. I call endDrag before the caret's setFocus and before the EN_KILLFOCUS notification, for the same reason as in textChanged: the owner may do anything in its handler, so the field's own state has to be settled first.

For WM_ENABLE I do not look at the parameter. Disabling has to end the drag. Enabling should find none to end, because a field that was disabled has already dropped its drag. Treating both directions alike avoids depending on how the message packs its state. WM_SIZE used to share the body with WM_ENABLE, and it now has its own copy of the refresh, because a change of size is no reason to stop a drag: the text and the anchor are still those of the press.

The comment on selecting would be false after this, since the flag can be off while the button is still down. I reword it to say that a drag extends the selection and that the flag does not tell whether the button is down. The description of the mouse at the top also gets the list of things that end a drag, because a program's author can now rely on it.

A test should press in the field, let another window take the capture, send a move, and check that EM_QUERYSEL gives the same selection as before the move. Another should press, set the text or send EM_SETSEL, move, and expect the program's selection. It should also check that the field still holds the capture until WM_BUTTON1UP and has given it up afterwards. A third should take the focus away during a drag and expect the capture to be free. A plain press, move and release must go on selecting as it does now.

@@ -19,7 +19,12 @@
 //   typed characters; every other key (Enter, Tab, Esc, Up, Down, F-keys)
 //   goes to the owner. A typed character beyond the limit beeps.
 // - Mouse: a press takes the focus and puts the caret there (Shift
-//   extends), a drag selects, a double click selects a word.
+//   extends), a drag selects, a double click selects a word. A drag is over
+//   when the button comes up, and also when another window takes the mouse
+//   capture, when the field loses the focus or is enabled or disabled, and
+//   when something else than the pointer changes the text or the start of
+//   the selection (a key, WinSetWindowText, EM_SETSEL, EM_PASTE ...). The
+//   pointer then selects nothing more until the next press.
 // - Notifications to the owner (WM_CONTROL): EN_SETFOCUS, EN_KILLFOCUS,
 //   and EN_CHANGE after every change of the text.
 #include "os2/controls/textedit.h"
@@ -36,7 +41,10 @@
     ULONG style = 0;
     LONG scroll = 0;          // pixels of text left of the window
     CaretBlink caret;
-    bool selecting = false;   // button 1 is down in it
+    // A drag of button 1 extends the selection. It goes off before the
+    // button comes up when the drag is cut short, so it does not tell
+    // whether the button is down.
+    bool selecting = false;
     bool changed = false;     // since EM_QUERYCHANGED last asked
 };
 
@@ -59,13 +67,43 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Keeps the pointer from extending the selection any further: the text or
+// the selection is no longer the one the press was made in. The capture
+// stays until the button comes up, so that its release still comes here and
+// not to the window under the pointer.
+void stopSelecting(EntryState& s)
+{
+    s.selecting = false;
+}
+
+// Ends a drag altogether and gives back the mouse capture, if the field
+// still has it.
+void endDrag(HWND hwnd, EntryState& s)
+{
+    s.selecting = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Whether the pointer extends the selection. A window that took the capture
+// during the drag gets the release of the button too, so the drag is over
+// here, even if the capture comes back later.
+bool dragging(HWND hwnd, EntryState& s)
+{
+    if (s.selecting && WinQueryCapture(HWND_DESKTOP) != hwnd)
+        s.selecting = false;
+    return s.selecting;
+}
+
 // The window's text follows the field's, so the default processing of
-// WM_QUERYWINDOWPARAMS answers for it.
+// WM_QUERYWINDOWPARAMS answers for it. A drag does not go on in the new text:
+// the place it started from is gone.
 void textChanged(HWND hwnd, EntryState& s)
 {
     if (Window* w = findWindow(hwnd))
         w->text = s.edit.text();
     s.changed = true;
+    stopSelecting(s);
     refresh(hwnd, s);
     notifyControl(hwnd, EN_CHANGE);
 }
@@ -100,10 +138,14 @@
     c.home = 0;
     c.end = s.edit.text().size();
     c.secret = (s.style & ES_UNREADABLE) != 0;
+    size_t anchor = s.edit.anchor();
     switch (editKey(s.edit, c, mp1, mp2)) {
     case EditKey::NotMine:
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     case EditKey::Used:
+        // A drag goes on only from where its press put the anchor.
+        if (s.edit.anchor() != anchor)
+            stopSelecting(s);
         refresh(hwnd, s);
         return TRUE;
     case EditKey::Edited:
@@ -127,7 +169,7 @@
 
 MRESULT onMove(HWND hwnd, EntryState& s, MPARAM mp1)
 {
-    if (s.selecting) {
+    if (dragging(hwnd, s)) {
         s.edit.moveCaret(offsetAt(hwnd, s, SHORT1FROMMP(mp1)), true);
         refresh(hwnd, s);
     }
@@ -137,14 +179,16 @@
 
 MRESULT onRelease(HWND hwnd, EntryState& s)
 {
-    s.selecting = false;
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
-        WinSetCapture(HWND_DESKTOP, 0);
+    endDrag(hwnd, s);
     return TRUE;
 }
 
 void onFocus(HWND hwnd, EntryState& s, bool gained)
 {
+    // The window that has the focus now may need the mouse as well, and the
+    // release of the button may never come here.
+    if (!gained)
+        endDrag(hwnd, s);
     s.caret.setFocus(hwnd, gained);
     notifyControl(hwnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
 }
@@ -200,8 +244,12 @@
         return true;
     }
     if (entryMessage(s.edit, msg, mp1, result)) {
-        if (msg == EM_SETSEL)
+        if (msg == EM_SETSEL) {
+            // The program's selection stands: the next move of a drag would
+            // replace it.
+            stopSelecting(s);
             refresh(hwnd, s);
+        }
         return true;
     }
     switch (msg) {
@@ -258,7 +306,12 @@
             break;
         return 0;
     case WM_SIZE:
+        refresh(hwnd, *s);
+        return 0;
     case WM_ENABLE:
+        // A disabled field may not get the release of the button; one that
+        // is enabled has no drag to lose.
+        endDrag(hwnd, *s);
         refresh(hwnd, *s);
         return 0;
     case WM_PAINT:
